In the box view, a batch list that keeps its symbols misses the station dots and geometric shapes drawn while it records. Wind barbs and weather symbols drawn the same way do go into the list, so a station layer replayed in the box comes back incomplete.

Dots and shapes should be kept in the box as the other symbols are, and their filled parts should still face the viewer when the list is replayed under the scene's own front face. While such a list records, they should no longer be drawn straight away. Drawing outside such a recording should stay as it is.

The gap sits in the condition `m_keepSymbols && !setFace` in `drawSymbol3`. `setFace` is true when the symbol passes `counterClockwiseInBox` and the dimension is `GRAPHICS_3D_CUBE`. For such a symbol the recording branch is skipped even though the current list is meant to keep its symbols. The function then goes on to the matrix stack branch, which probably replays the prebuilt list immediately, so the symbol shows once and is absent from every later replay.

The symbols that ask for `counterClockwiseInBox` are probably just the 3D station dots and geometric shapes, while wind barbs and weather symbols pass false and are recorded. That split is what makes the result odd: one station plot drawn into one list ends up half in it. Nothing reports the omission either, because `drawSymbol3` returns void.

The exclusion has a reason. These symbols are wound counter-clockwise, and the present code sets `glFrontFace(GL_CCW)` around their drawing and restores the old value afterwards. A recorded symbol has no such protection: it becomes plain triangles inside the list, and the list replays later under whatever front face the scene has. If the scene takes clockwise triangles for the front ones, dots recorded as they stand would be back faces, and with culling enabled they would vanish.

Simply dropping `!setFace` is therefore not enough. The front face is a piece of state that the recorded geometry cannot carry, but the winding of a triangle is part of the geometry. If the scene's front face is `GL_CW`, I can store each triangle with its second and third points exchanged. Under the scene's state it then counts as a front face, exactly as the original triangle does under `GL_CCW`.

An alternative is to make the list switch the front face around its symbols during replay. That belongs to the batch list classes and works against the way symbols are gathered: `addSymbolGeometry` collects the lines and triangles of many symbols into one item of each kind, so that they replay in two draws. A state change per symbol would break that up. Reversed triangles can share an item with triangles of the usual winding, since each one stands on its own.

A mirrored placement matrix is no substitute. Mirroring the symbol in its own plane does flip the winding, but it also flips the picture, and the tropical-cyclone mark among the shapes would probably turn the wrong way. Exchanging two points leaves every position where it was.

`recordSymbol` is the natural place for the geometry step, but its signature is declared in the class header and has no room for the winding. I put the common work into a file-local `addSymbol`, which takes the builder, the list, the placement and a `reverse` flag. `recordSymbol` keeps its contract by checking `m_keepSymbols` and passing false, so its existing use by the flat symbols gives the same geometry as before. `drawSymbol3` calls `addSymbol` directly with the winding that the scene needs.

The other refusals have to survive the move. `addSymbol` returns false when the list is `kNone`, when the builder has no current list, or when `expandList` does not know the geometry. In each of these cases `drawSymbol3` falls through to the stack branch, as it does today for the symbols it tries to record. Nothing is handed to the builder before `expandList` has succeeded, so a refusal leaves no partial symbol in the list.

The recording branch returns from the middle of `drawSymbol3`, and for dots and shapes this now happens after the front face has been changed. With the present pair of `if (setFace)` statements, that return would leave `GL_CCW` set for the rest of the scene. A small scope object, `CounterClockwiseFront`, reads the old value, sets `GL_CCW` and restores the old value in its destructor, so both ways out are covered. It also answers whether the scene is clockwise, which is the very question the recording has to ask.

When the object is created with false, it makes no OpenGL call and its stored value stays `GL_CCW`, so `sceneIsClockwise` answers false. That is the case for barbs and weather symbols in any view, and for dots and shapes outside the box. Their geometry goes into the list with the winding it has today.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) of a shape, placed at x = 1, y = 0, z = 0 with scale 0.5 and no rotation, in the box with `GL_CW` as the scene's front face. The placed points are (1, 0, 0), (1.5, 0, 0), (1, 0.5, 0). Under the present lines `setFace` is true, the branch is skipped and the list receives none of them. Under the new lines the list receives (1, 0, 0), (1, 0.5, 0), (1.5, 0, 0), which is the same triangle seen clockwise, so it is a front face when the list replays.

If the scene's front face in the box is `GL_CCW` instead, the same call stores (1, 0, 0), (1.5, 0, 0), (1, 0.5, 0) in that order, because no reversal is needed. Lines are never touched, since the front face has no bearing on them. The loop in `reverseWinding` advances by three points and stops before an incomplete triple, so it cannot read past the end of the vector.

One limit follows from storing the winding: it matches the front face in force while the list records. A list recorded in the box and replayed under the opposite front face would show its filled dots from behind. I expect the layers to be recorded again when the view kind changes, but that still has to be checked at the callers. Callers will also notice that a dot or shape drawn during such a recording no longer appears at once, which is already how the other kept symbols behave.

A test should set the box view, start a list with `newBatchList` and `keepSymbolsInBatchList`, draw a dot and a shape, end the list and check that it holds geometry and that its replay puts pixels on the screen with culling on. It should do this under both `GL_CW` and `GL_CCW`, and check that `GL_FRONT_FACE` has its earlier value after each call. A barb recorded in the same list should keep its vertex order, and a dot drawn with no recording should still appear immediately.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mgral/GRAPHICS_DIMENSION.h"
 #include "mgral/mRenderMath.h"
@@ -51,6 +53,48 @@
     if (!(s >= 1.0)) return 0;  // below 0.5 m/s, negative or not a number
     if (s >= 80.0) return 79;
     return static_cast<int>(s);
+}
+
+// Makes counter-clockwise triangles the front ones until the end of the scope, if on, and
+// then restores the front face it found.
+class CounterClockwiseFront {
+  public:
+    explicit CounterClockwiseFront(bool on) : m_on(on), m_found(GL_CCW) {
+        if (!m_on) return;
+        glGetIntegerv(GL_FRONT_FACE, &m_found);
+        glFrontFace(GL_CCW);
+    }
+    ~CounterClockwiseFront() {
+        if (m_on) glFrontFace(static_cast<GLenum>(m_found));
+    }
+
+    // Whether clockwise triangles are the front ones outside the scope; false if not on.
+    bool sceneIsClockwise() const { return m_found == GL_CW; }
+
+  private:
+    CounterClockwiseFront(const CounterClockwiseFront&) = delete;
+    CounterClockwiseFront& operator=(const CounterClockwiseFront&) = delete;
+
+    bool m_on;
+    GLint m_found;
+};
+
+// Turns the winding of separate triangles (three points each) around; no point moves.
+void reverseWinding(std::vector<tag_mpoint>* triangles) {
+    for (std::size_t i = 0; i + 2 < triangles->size(); i += 3)
+        std::swap((*triangles)[i + 1], (*triangles)[i + 2]);
+}
+
+// Hands a symbol's geometry under the model placement to the list being recorded, its
+// triangles wound the other way if reverse; false, with nothing handed over, when no list
+// records or the geometry is not known.
+bool addSymbol(glBatchListBuilder* builder, unsigned int list, const Matrix& model, bool reverse) {
+    if (list == kNone || !builder->currentList()) return false;
+    std::vector<tag_mpoint> lines, triangles;
+    if (!glPrimitiveBatch::expandList(list, model, &lines, &triangles)) return false;
+    if (reverse) reverseWinding(&triangles);
+    builder->addSymbolGeometry(lines, triangles);
+    return true;
 }
 
 }  // namespace
@@ -98,11 +142,7 @@
 // model units (the placement carried through the inverse of the scene's model-view), gathered
 // with the other symbols of the list; false when its geometry is not known.
 bool mgral_opengl3::recordSymbol(unsigned int list, const Matrix& model) {
-    if (!m_keepSymbols || list == kNone || !m_builder->currentList()) return false;
-    std::vector<tag_mpoint> lines, triangles;
-    if (!glPrimitiveBatch::expandList(list, model, &lines, &triangles)) return false;
-    m_builder->addSymbolGeometry(lines, triangles);
-    return true;
+    return m_keepSymbols && addSymbol(m_builder, list, model, false);
 }
 
 void mgral_opengl3::drawSymbolFlat(unsigned int list, const Matrix& placement) {
@@ -127,17 +167,16 @@
 void mgral_opengl3::drawSymbol3(unsigned int list, float x, float y, float z, float scale,
                                 float lonRot, float latRot, float phi, bool counterClockwiseInBox) {
     if (!std::isfinite(scale)) return;  // a size over a zero view scale
-    GLint face = GL_CCW;
-    const bool setFace = counterClockwiseInBox && m_dimension == GRAPHICS_3D_CUBE;
-    if (setFace) {
-        glGetIntegerv(GL_FRONT_FACE, &face);
-        glFrontFace(GL_CCW);
-    }
-    if (m_keepSymbols && !setFace) {
+    // Dots and shapes are wound counter-clockwise in the box too; the scene's front face is
+    // restored on every return below.
+    const CounterClockwiseFront front(counterClockwiseInBox && m_dimension == GRAPHICS_3D_CUBE);
+    if (m_keepSymbols) {
         // The placement alone, as the stack would compose it onto the scene's model-view.
         mRender::mRenderMatrixStack local(1);
         placeSymbol3(&local, x, y, z, scale, lonRot, latRot, phi);
-        if (recordSymbol(list, local.top())) return;
+        // The list replays under the scene's front face, not the one set here, so the
+        // triangles take the winding that the scene sees from the front.
+        if (addSymbol(m_builder, list, local.top(), front.sceneIsClockwise())) return;
     }
     mRender::mRenderMatrixStack& stack = m_view.stack;
     if (stack.push()) {
@@ -147,7 +186,6 @@
         stack.pop();
         updateMatrices();
     }
-    if (setFace) glFrontFace(static_cast<GLenum>(face));
 }
 
 void mgral_opengl3::placeSymbol3(mRender::mRenderMatrixStack* stack, float x, float y, float z,
